When the best scores cannot be written to disk after a round, the result screen still announces a new best and says nothing about the failure. The only sign is a line on standard error, which most players never see. The notes under the result should tell the player, in their language, when a best made in this game could not be kept. A failed save that loses nothing should stay silent.

RoundEnded records the round's score, adds the matching notes and calls SaveScores without looking at its result. SaveScores returns false after one line on standard error when it cannot write, so the failure is known at that point and then dropped. The best exists only in scores_, yet the player reads the new-best note and has every reason to believe it is stored.

The result notes are the right place to say so, because they already speak about this very score. The existing texts are enough: kTextMenuCouldNot is a "could not" message with a %s for what failed, and kTextMenuScores names the best scores. A Note carries only a text and an int, so storing kTextMenuCouldNot in it would invite formatting %s with an integer. I therefore store kTextMenuScores as the note and let AfterStep put it into kTextMenuCouldNot. Both parts are translated when the overlay is built, so the line follows the player's language like the others. Comparing n.text with kTextMenuScores by address is safe, since it is one inline array, and no other note that RoundEnded makes uses it.

I do not want to report every false from SaveScores. The save runs after each round for which scores are kept, even when nothing new was recorded, and a warning then would alarm the player over nothing. RecordRound and RecordRunTotal both return whether they set a new best, so those results decide whether something is at stake. There is one more case: a best whose save failed last round is still unsaved this round. The previous notes already hold that fact, so I read it from them before they are cleared, and no extra member is needed. If a later save succeeds, the note is not added, and the round after that starts clean.

Take a score of 740 at difficulty 3 that is a new best while the save fails. Today the lines are the new-best note and the click hint. With the change, the line saying that the best scores could not be kept stands between them. If the next round, at difficulty 4, sets no best and its save also fails, today's lines are the best-score note and the hint. The new lines include the warning again, because the 740 is still not stored. If that second save succeeds, the warning is gone. When no best is pending and none is set, a failing save leaves the notes as they are now.

A test should point the score folder at a place that cannot be written and check these sequences, including a full run where only the total is a new best. After difficulty 9 the notes can now reach five lines instead of four, so it still has to be checked that NewResultNotes leaves room for the fifth. SaveScores is still called exactly as often as before, and its line on standard error remains the place for the reason.

@@ -122,7 +122,15 @@
     if (result && !notesShown_) {
         // In the player's language of the moment.
         std::vector<std::string> lines;
-        for (const Note& n : notes_) lines.push_back(TranslateFormat(n.text, n.value));
+        for (const Note& n : notes_) {
+            if (n.text == kTextMenuScores) {
+                // RoundEnded's sign that the best scores could not be kept.
+                const std::string what = Translate(n.text);
+                lines.push_back(TranslateFormat(kTextMenuCouldNot, what.c_str()));
+            } else {
+                lines.push_back(TranslateFormat(n.text, n.value));
+            }
+        }
         notesShown_ = NewResultNotes(lines);
     }
     if (!result && notesShown_) notesShown_.reset();
@@ -142,17 +150,25 @@
         runNext_ = 0;
     }
     std::vector<Note>& notes = notes_;
+    // A best that the save after the last round could not keep is still only in scores_.
+    bool unkept = false;
+    for (const Note& n : notes) {
+        if (n.text == kTextMenuScores) unkept = true;
+    }
     notes.clear();
     if (keepScores_) {
         const bool best = scores_.RecordRound(difficulty, score, Today());
+        if (best) unkept = true;
         notes.push_back(best ? Note{kTextNewBest, 0} : Note{kTextBestScore, scores_.Best(difficulty)});
         // Only a full run from 1 to 9 in order records its total.
         if (difficulty == 9 && runNext_ == 10) {
-            scores_.RecordRunTotal(runTotal_, Today());
+            if (scores_.RecordRunTotal(runTotal_, Today())) unkept = true;
             notes.push_back({kTextRunTotal, runTotal_});
             notes.push_back({kTextBestTotal, scores_.BestTotal()});
         }
-        SaveScores(scores_);
+        // The reason goes to standard error; the player is told only when a best is at stake.
+        // AfterStep words this note as a failure.
+        if (!SaveScores(scores_) && unkept) notes.push_back({kTextMenuScores, 0});
     }
     notes.push_back({kTextClickToContinue, 0});
     notesFor_ = difficulty;
